The project reader tests check that a failed read leaves the store reset, but they start from a brand-new project, which has no records. The check for empty records therefore holds before anything is read. Relations, the selection and the state after a file that is no project at all are not checked. Reading over a document that is already open is not covered either. Please make the failure cases start from a store with real content, and cover successful reads over an open document, so that leftovers from the previous document are caught. Only the tests should change.

The reader promises two things that matter to someone who opens a second project. A complete file replaces the document in the store, and a file that fails leaves the store reset. Both promises are about a store that already holds something. I start by asking whether the stores in these tests hold anything.

In the test for malformed files they hardly do. Each case calls `NewProject`, sets `importLayout.tableNameCell` to "C9" and sets a file name. After the failed read, the loop over `kDataKinds` expects `store.Records(kind)` to be empty. `NewProject` resets the store and adds item lists, settings and one ER sheet, but no records. The record check is therefore already true on the line before `Read`.

Take one value through it. Under the present lines, `Records(DataKind::Table)` has size 0 before the read and size 0 after it. If the reader forgot to clear records on failure, the size would still be 0 and the test would pass. When the case starts from the sample document, the size is at least 1 before the read, so the same mistake leaves it above 0 and the check fails.

Other parts of the reset are not looked at in that block. It says nothing about `relations`, about `currentDataKind` and `currentListLevel`, or about the column-level item lists, because it asks only for `Items(kind, 1)`. `TCatalogueStore::Reset` is documented to clear all of these, so they belong in the check. A selection that survives would point at records that no longer exist.

The test for files that are not projects is thinner still. Its loop reads into a default-constructed store and compares only `ok` and the error list. The case without an ER sheet does the same. The contract speaks of any failure, and a refusal at the header is the most natural place for an early return that skips the reset, so those cases need the same check.

`BuildSampleDocument` is the right source of content. It is documented to put records in every data kind, as well as relations and two ER sheets. I wrap it in `OpenSample`, which also sets a file name and a selection. The helper asserts that records, relations and sheets are present. If someone later thins out the sample, the tests then fail openly instead of going back to checking nothing.

The alternative is to add a record or two by hand inside the malformed loop. That would cover one data kind and would have to be repeated in the header cases. A shared `ExpectReset` next to `OpenSample` keeps the definition of a reset store in one place, and every check the loop makes today moves into it or stays beside it.

The modified flag needs care. `Reset` is documented to leave it alone, and the reader's header promises a clear flag only for a successful read. I therefore have `OpenSample` clear the flag, so the failure cases expect exactly what they expect now. Two of the tests with a successful read over an open document call `SetModified` first, because there the promise is explicit and worth testing.

For successful reads, the strongest simple check is the bytes that a save would produce. In the new-project loop, `first` is already compared with a resave from an empty store. Reading `first` over the open sample must give `first` again. If the sample's relations or SQL lines stayed behind, the saved bytes would contain them and the comparison would fail.

The sample itself cannot be compared with its own first save so directly, because a read is allowed a few normalisations. I compare two reads of the same bytes instead, one into an empty store and one over an open document. Whatever the reader normalises is then the same on both sides, and only the earlier content can make a difference. The same test looks at the flags, the file name and the current sheet, since a byte comparison probably would not reveal all of them.

A minimal file checks the opposite situation, where the file has almost no sections to overwrite anything with. Read over the sample, it must leave one sheet named S without windows or lines, no records, no relations and `Product::None`. Item lists are compared with those from a read into an empty store. I leave format settings, import layout and SQL text out of this test, because I would have to check first what the reader intends when those sections are absent.

The last gap is a failure that comes late. A long valid file followed by a bad `DATABASE_TYPE` section makes the reader build nearly a whole document before it gives up. Nothing of that document may reach the store, and the import layout must remain the one the store had. I compare the whole `TImportLayout` there, and also in the malformed loop, where only the table-name cell is compared today. Comparing the whole struct still covers "C9".

The expected line number in that case should not be a fixed number, because it would change with the sample. Every line ends in a line feed, and line breaks inside values are escaped, so counting line feeds gives the number of lines. If the valid file has 100 line feeds, the appended tag is on line 101 and the value 7 on line 102, hence the count plus 2. `std::count` needs `<algorithm>`. The test then reads the valid file into the same store, which shows that a failure does not spoil the next open.

None of this touches the reader. Each expectation follows from the documented contract of the reader and the store, so I expect the tests to pass with the program as it stands. If one does not, it has found a real leftover. The comment at the top of the file also has to mention the open-document cases and the two helpers, because it describes what these tests cover.

@@ -2,11 +2,14 @@
  * Tests ReadProjectBytes on bytes from ProjectFileBytes and on hand-built files. Fresh projects
  * and the sample document must round-trip, apart from the three differences listed in the
  * round-trip test. Escaped values must survive, missing or bad versions and row limits are
- * normalized, and malformed files must fail with a two-line error and a reset store. Read and
- * Minimal keep the cases short. Minimal places its body between the header and the one ER sheet
- * that every readable file needs.
+ * normalized, and malformed files must fail with a two-line error and a reset store. A file read
+ * over an open document must replace it, and a failed one must clear it; OpenSample and ExpectReset
+ * serve those cases. Read and Minimal keep the cases short. Minimal places its body between the
+ * header and the one ER sheet that every readable file needs.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "er/er_tables.h"
 #include "project/new_project.h"
@@ -32,6 +35,37 @@
          body +
          "\x01"
          "ER\x02\r\nS\x02\r\n";
+}
+
+// Leaves the store as it is while a project is in use: the sample document, a file name and a
+// selection. The assertions make sure that a later check for an empty store can fail.
+void OpenSample(TCatalogueStore& store) {
+  testing::BuildSampleDocument(store);
+  store.fileName = "/somewhere/old.vnk";
+  store.currentDataKind = DataKind::Table;
+  store.currentListLevel = kItemLevelTable;
+  store.modified = false;
+  for (DataKind kind : kDataKinds) {
+    ASSERT_FALSE(store.Records(kind).empty()) << DataKindCode(kind);
+  }
+  ASSERT_FALSE(store.relations.empty());
+  ASSERT_FALSE(store.er.sheets.empty());
+}
+
+// What every failed read leaves behind, whatever the store held before.
+void ExpectReset(const TCatalogueStore& store) {
+  EXPECT_EQ(store.product, Product::None);
+  EXPECT_TRUE(store.relations.empty());
+  EXPECT_TRUE(store.er.sheets.empty());
+  EXPECT_TRUE(store.fileName.empty());
+  EXPECT_FALSE(store.modified);
+  EXPECT_EQ(store.currentDataKind, DataKind::None);
+  EXPECT_EQ(store.currentListLevel, 0);
+  for (DataKind kind : kDataKinds) {
+    EXPECT_TRUE(store.Records(kind).empty()) << DataKindCode(kind);
+    EXPECT_TRUE(store.Items(kind, kItemLevelTable).empty()) << DataKindCode(kind);
+    EXPECT_TRUE(store.Items(kind, kItemLevelColumn).empty()) << DataKindCode(kind);
+  }
 }
 
 TEST(ProjectReaderTest, NewProjectsOfEveryProductResaveByteForByte) {
@@ -47,6 +81,12 @@
     // A byte-for-byte resave shows the writer and reader agree on every field of a fresh project
     // of each product.
     EXPECT_EQ(ProjectFileBytes(reopened), first) << ProductName(product);
+    // Read over an open document, the same file leaves nothing of that document to be saved.
+    TCatalogueStore used;
+    OpenSample(used);
+    used.SetModified();
+    ASSERT_TRUE(Read(used, first).ok) << ProductName(product);
+    EXPECT_EQ(ProjectFileBytes(used), first) << ProductName(product);
   }
 }
 
@@ -144,6 +184,70 @@
   EXPECT_FALSE(store.modified);
   EXPECT_TRUE(store.listRebuild);
   EXPECT_EQ(store.currentDataKind, DataKind::None);
+}
+
+TEST(ProjectReaderTest, ReadingOverAnOpenDocumentEqualsReadingIntoAnEmptyStore) {
+  TCatalogueStore used;
+  OpenSample(used);
+  used.SetModified();
+  const std::string bytes = ProjectFileBytes(used);
+  TCatalogueStore fresh;
+  ASSERT_TRUE(Read(fresh, bytes).ok);
+  ASSERT_TRUE(Read(used, bytes).ok);
+  // Both stores went through the same normalization, so only leftovers could make a difference.
+  EXPECT_EQ(ProjectFileBytes(used), ProjectFileBytes(fresh));
+  EXPECT_TRUE(used.fileName.empty());
+  EXPECT_FALSE(used.modified);
+  EXPECT_TRUE(used.listRebuild);
+  EXPECT_EQ(used.currentDataKind, DataKind::None);
+  EXPECT_EQ(used.currentListLevel, 0);
+  EXPECT_EQ(used.er.currentIndex, 0);
+}
+
+TEST(ProjectReaderTest, MinimalFileReplacesTheCatalogueAndTheSheetsOfAnOpenDocument) {
+  TCatalogueStore fresh;
+  ASSERT_TRUE(Read(fresh, Minimal()).ok);
+  TCatalogueStore used;
+  OpenSample(used);
+  ASSERT_TRUE(Read(used, Minimal()).ok);
+  EXPECT_EQ(used.product, Product::None);
+  EXPECT_TRUE(used.relations.empty());
+  for (DataKind kind : kDataKinds) {
+    EXPECT_TRUE(used.Records(kind).empty()) << DataKindCode(kind);
+    for (int level : {kItemLevelTable, kItemLevelColumn}) {
+      EXPECT_EQ(used.Items(kind, level), fresh.Items(kind, level)) << DataKindCode(kind);
+    }
+  }
+  ASSERT_EQ(used.er.sheets.size(), 1u);
+  EXPECT_EQ(used.er.sheets[0]->name, "S");
+  EXPECT_TRUE(used.er.sheets[0]->tables.empty());
+  EXPECT_TRUE(used.er.sheets[0]->lines.empty());
+}
+
+TEST(ProjectReaderTest, ErrorAfterAWholeDocumentLeaksNothingAndTheNextReadSucceeds) {
+  TCatalogueStore store;
+  OpenSample(store);
+  const std::string good = ProjectFileBytes(store);
+  // The open document's layout differs from the one in the file.
+  store.importLayout.tableNameCell = "C9";
+  const TImportLayout layout = store.importLayout;
+  ProjectReadResult result = Read(store, good +
+                                             "\x01"
+                                             "DATABASE_TYPE\x02\r\n7\x02\r\n");
+  EXPECT_FALSE(result.ok);
+  ASSERT_EQ(result.errors.size(), 2u);
+  EXPECT_EQ(result.errors[0], kMsgReadFailed);
+  // The bad value stands on the second line after the good file.
+  const auto line = std::count(good.begin(), good.end(), '\n') + 2;
+  EXPECT_EQ(result.errors[1],
+            std::to_string(line) + "行目: データベース種別「7」は不正です。");
+  ExpectReset(store);
+  EXPECT_EQ(store.importLayout, layout);
+
+  TCatalogueStore fresh;
+  ASSERT_TRUE(Read(fresh, good).ok);
+  ASSERT_TRUE(Read(store, good).ok);
+  EXPECT_EQ(ProjectFileBytes(store), ProjectFileBytes(fresh));
 }
 
 TEST(ProjectReaderTest, ValuesWithControlCharactersSurviveASaveAndOpen) {
@@ -398,11 +502,10 @@
   };
   for (const BadFile& bad : cases) {
     TCatalogueStore store;
-    NewProject(store, Product::Oracle8, EstimateTextWidth);
-    // These fields show what a failed read resets: the file name is cleared, while the import
-    // layout keeps its earlier value.
+    // A failed read clears the open document, while the import layout keeps its earlier value.
+    OpenSample(store);
     store.importLayout.tableNameCell = "C9";
-    store.fileName = "/somewhere/old.vnk";
+    const TImportLayout layout = store.importLayout;
     ProjectReadResult result = Read(store,
                                     "\x01Velnorak\x02"
                                     "280\x02\r\n" +
@@ -412,16 +515,9 @@
     ASSERT_EQ(result.errors.size(), 2u);
     EXPECT_EQ(result.errors[0], kMsgReadFailed);
     EXPECT_EQ(result.errors[1], bad.message);
-    EXPECT_EQ(store.product, Product::None);
-    EXPECT_TRUE(store.er.sheets.empty());
-    EXPECT_TRUE(store.fileName.empty());
-    EXPECT_FALSE(store.modified);
-    for (DataKind kind : kDataKinds) {
-      EXPECT_TRUE(store.Records(kind).empty());
-      EXPECT_TRUE(store.Items(kind, 1).empty());
-    }
+    ExpectReset(store);
     // What a failed file held never leaks into the document that stays.
-    EXPECT_EQ(store.importLayout.tableNameCell, "C9");
+    EXPECT_EQ(store.importLayout, layout);
   }
 }
 
@@ -434,16 +530,20 @@
                     "280\x02\r\n"),
         std::string("\x01Velnorak2\x02\r\n"), std::string("\x01Velnorak")}) {
     TCatalogueStore store;
+    OpenSample(store);
     ProjectReadResult result = Read(store, bytes);
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.errors, std::vector<std::string>{std::string(kMsgReadFailed)});
-  }
-  TCatalogueStore store;
+    ExpectReset(store);
+  }
+  TCatalogueStore store;
+  OpenSample(store);
   ProjectReadResult result = Read(store,
                                   "\x01Velnorak\x02"
                                   "280\x02\r\n");
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.errors.back(), "ERシートがありません。");
+  ExpectReset(store);
   result = Read(store, "\x01Velnorak\x02x\x02\r\n");
   EXPECT_EQ(result.errors.back(), "1行目: 「x」は整数ではありません。");
 }
